The overlay tests show that an overlay reacts when it should, but hardly show that it stays quiet when it should. The click test ends after one click on a shown overlay. The mapping test changes one collection only, so an overlay that never refreshes would pass as the quiet one. I want the tests to cover clicks going back to the control while the overlay is hidden, mapping changes in both collections, unregistered overlays no longer being refreshed, and two overlays that look alike changing independently. Otherwise an overlay that lingers after a patch change could go unnoticed.

The overlay tests are strong on positive behaviour and weak on its opposite. An overlay lies above a control and takes its clicks, so the damage it can do is mostly by being active at the wrong moment: catching a click after it was hidden, or refreshing for a collection it no longer serves. The click test and the mapping test touch these subjects, but both stop before the interesting half.

The click test puts a plain `QWidget` over the host as the control, shows the overlay, sends one click to the window at (40, 30) and expects `clicks` to be 1. The control records nothing, so the test cannot say whether it was passed over or also received a press. Nothing is clicked after `gateway.hide()`, and that is the state in which a user wants the control back.

The mapping test has a quieter gap. It connects overlay `a` to address 1 and overlay `b` to address 5, reports address 1 twice, and expects one refresh of `a` and none of `b`. Address 5 is never reported. If `b` were not connected at all, its count would stay at `beforeB` and the test would still pass, so the check that it stays quiet proves less than it seems to.

There is also the state after unregistering. I know of the program that unregistering all overlays is meant to detach them from their notifiers while the dependencies stay for the next patch. The useful check is therefore a pair: the old overlays hear nothing more, and a new overlay for the same collection does. Checking the first half alone would also pass with a notifier that had gone silent altogether.

The last case concerns drawing. The comment above the kept-drawing test says that overlays keep the drawing of each look, and I know that overlays which look alike share it. Sharing brings its own risk: a change in one overlay could show in its neighbour. A test for that needs two overlays with the same look at the same time, one of which then changes while the other is drawn again.

For the mapping cases I put the two collections into a fixture derived from `Overlays`, named `TwoCollections`. Both mapping tests need the same registration, the same two addresses and the same two connected overlays, and copying that setup would hide what differs between them. Putting it into `Overlays` itself would burden every other overlay test with collections it does not use. The overlays are members of the derived fixture, so they are destroyed before the gateway, the notifier and the host, just as the local variables are today.

Counting goes through one helper, `refreshesAfterChangesOf`, which takes the addresses, reports them all within a single turn and returns the refreshes of `a` and `b` as a pair. Comparing the pair means that each check states what happens to both overlays, so the quiet side cannot be left out. The constructor runs one turn after connecting, so the refreshes caused by connecting stay out of the counts, as the present test already takes care to do.

With values: for the addresses 1 and 1, the present test sees `a` go up by one and `b` stay, and the helper returns (1, 0) for the same input. For address 5 the present test has no answer. The new check expects (0, 1), which fails if `b` is not connected. For 1 and 5 together it expects (1, 1), so neither change swallows the other when they share a turn.

The unregistering test starts from the same fixture, unregisters everything and runs a turn, so that anything posted by the hiding is out of the way. Reporting 1 and 5 must then give (0, 0). After that it registers a new overlay under the first `id` without supplying dependencies again, reports address 1, and expects the old pair to stay at (0, 0) while the new overlay gains exactly one refresh. The old overlays stay alive throughout, so a zero cannot simply come from a freed view. A hidden overlay might conceivably put off its refresh, which would weaken the zeros a little. That still has to be checked in the view, but the checks hold either way.

For the clicks I replace the plain control with a small local widget that counts its presses. An event filter would do as well, but overriding `mousePressEvent` is shorter and also covers a double click, because `QWidget` passes a double click on to `mousePressEvent` by default. That matters because three clicks now land on the same point in quick succession.

The sequence then reads as follows. After the first click, `clicks` is 1 and the control has 0 presses. After `gateway.hide()` and a second click, `clicks` is still 1 and the control has 1. After `gateway.show()` and a third click, `clicks` is 2 and the control still has 1. Each click goes through the window, so Qt picks the receiver every time and the test does not decide it. Ending on the shown state also settles ownership: the overlay is once more a child of the host, which frees it, so no manual delete is needed.

The drawing test needs an image of an overlay on a transparent ground, and the dashed-outline test already builds one in a lambda. I make that a free function, `drawn`, which takes any widget, and the lambda becomes a call to it. The format, the transparent fill and the render flags stay the same, so the alpha values sampled there do not change.

In the new drawing test both rectangles are 60 by 40 and unmapped, and their images must be equal. Then the model of one becomes selected and mapped. Its image must differ, because a mapped overlay is filled, and the other's image must equal the one taken before. I compare whole images without a tolerance, because both sides come from the same drawing path at the same size; the tolerance of 2 in the kept-drawing test exists because that one compares two different ways of drawing.

I leave the existing expectations in place, though the mapping test moves to the new fixture and the click test gets a name that covers both states. Anyone who selects those two by their full name has to adapt the filter. The opening comment names the additional subjects, and `<utility>` comes in for the pair.

@@ -1,6 +1,8 @@
 // Overlays and the MIDI view gateway: connection of an overlay in either order and again after
 // unregistering all, showing twice and hiding, rectangle and circle geometry, dashed or filled drawing with
-// the caption, clicks reaching the handler, and the pages the gateway builds inside the popup.
+// the caption, clicks reaching the handler while the overlay is shown and the control while it is not,
+// overlays staying independent of one another and quiet once unregistered, and the pages the gateway
+// builds inside the popup.
 #include "remote_ui/midi/QRVNRCMidiEditView.h"
 #include "remote_ui/midi/QRVNRCMidiEndpoints.h"
 #include "remote_ui/midi/QRVNRCMidiInputCC.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +36,15 @@
 void turn() { QCoreApplication::processEvents(); }
 
 QRVNRCMidiOverlayViewModel vm(bool selected, bool mapped, const QString& caption = {}) { return {selected, mapped, caption}; }
+
+// What the view and its children draw, on a transparent image and without a window background: a
+// pixel they did not touch reads as alpha 0.
+QImage drawn(QWidget& view) {
+    QImage out(view.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    view.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+    return out;
+}
 
 // Base for the overlay tests: one host, one collection and one dependency set. The handlers read
 // and write the fixture itself, so a test changes what an overlay is told by assigning `model` and
@@ -226,15 +238,7 @@
     view->resize(60, 40);
     view->setViewModelQuery([this] { return model; });
     turn();
-    // Drawn onto a transparent image, without a window background.
-    auto image = [&] {
-        // With an alpha channel and a transparent start, a pixel the overlay did not touch reads
-        // as alpha 0.
-        QImage out(view->size(), QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        view->render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
-        return out;
-    };
+    auto image = [&] { return drawn(*view); };
     // The middle of the 60 by 40 overlay, well away from the outline, so alpha there comes from
     // the fill or the caption.
     auto centre = [&] { return image().pixelColor(30, 20); };
@@ -350,10 +354,33 @@
     }
 }
 
-TEST_F(Overlays, aClickOnTheHostReachesTheOverlaysHandler) {
+// Overlays that look alike share a kept drawing: a change of one must not show in the other.
+TEST_F(Overlays, overlaysThatLookAlikeChangeIndependently) {
+    std::unique_ptr<QRVNRCMidiOverlayViewRectangle> changing(overlay()), still(overlay());
+    changing->setViewModelQuery([this] { return model; });
+    still->setViewModelQuery([] { return vm(false, false); });
+    changing->resize(60, 40);
+    still->resize(60, 40);
+    turn();
+    const QImage unmapped = drawn(*still);
+    EXPECT_EQ(drawn(*changing), unmapped) << "the same look";
+
+    model = vm(true, true);
+    changing->overlayNeedsRefreshForMappingsChange();
+    turn();
+    EXPECT_NE(drawn(*changing), unmapped);
+    EXPECT_EQ(drawn(*still), unmapped) << "its neighbour's mapping leaves it alone";
+}
+
+TEST_F(Overlays, aClickOnTheHostReachesTheOverlayWhileShownAndTheControlWhileHidden) {
     // Covers the host as a real control would. If the overlay were below it or let the mouse
-    // through, the click would end here and the count would stay 0.
-    auto* control = new QWidget(&host);
+    // through, the click would end here and be counted as a press of the control.
+    struct Control : QWidget {
+        using QWidget::QWidget;
+        int presses = 0;
+        void mousePressEvent(QMouseEvent*) override { ++presses; }
+    };
+    auto* control = new Control(&host);
     control->setGeometry(host.rect());
     QPointer<QRVNRCMidiOverlayViewRectangle> view = overlay();
     gateway.addDependencies(dependencies(), id);
@@ -365,32 +392,70 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // Sent to the window rather than to the overlay, so Qt itself picks the topmost widget at the
     // middle of the 80 by 60 host. A click aimed at the overlay would skip that choice.
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
+    auto click = [&] { QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30)); };
+    click();
     EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(Overlays, aMappingChangeRefreshesOnlyItsCollectionsOverlay) {
-    space->registerCollections({{id, "Cutoff", "/cutoff", {{"Cutoff Set", "/cutoff/set", 0}}}});
-    auto other = QRVNRCCollectionId::collectionId();
-    space->registerCollections({{other, "Pad", "/pad", {{"Pad Hit", "/pad/hit", 1}}}});
-    // Binds address 1 to the first collection's path and address 5 to the other's. This is how a
-    // change reported for an address finds its way to a collection.
-    space->registerAddress(1, "/cutoff/set");
-    space->registerAddress(5, "/pad/hit");
-    std::unique_ptr<QRVNRCMidiOverlayViewRectangle> a(overlay()), b(overlay());
-    gateway.addDependencies(dependencies(), id);
-    gateway.addDependencies({[] { return QRVNRCMidiOverlayViewModel{}; }, {}, notifier}, other);
-    gateway.registerView({id, a.get(), &host});
-    gateway.registerView({other, b.get(), &host});
-    // Lets the refreshes caused by connecting finish, so that they don't count towards the numbers
-    // read next.
+    EXPECT_EQ(control->presses, 0) << "the overlay takes the click";
+    gateway.hide();
+    click();
+    EXPECT_EQ(clicks, 1) << "a hidden overlay hears nothing";
+    EXPECT_EQ(control->presses, 1) << "the control has its clicks back";
+    // Shown again, the overlay is a child of the host once more, which frees it at the end.
+    gateway.show();
+    click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(control->presses, 1);
+}
+
+// Two collections with a connected overlay each: `a` for the one of address 1, `b` for the one of
+// address 5.
+struct TwoCollections : Overlays {
+    using Refreshes = std::pair<int, int>;   // of `a` and of `b`
+    QRVNRCCollectionIdRef other = QRVNRCCollectionId::collectionId();
+    std::unique_ptr<QRVNRCMidiOverlayViewRectangle> a{overlay()}, b{overlay()};
+
+    TwoCollections() {
+        space->registerCollections({{id, "Cutoff", "/cutoff", {{"Cutoff Set", "/cutoff/set", 0}}}});
+        space->registerCollections({{other, "Pad", "/pad", {{"Pad Hit", "/pad/hit", 1}}}});
+        // Binds address 1 to the first collection's path and address 5 to the other's. This is how
+        // a change reported for an address finds its way to a collection.
+        space->registerAddress(1, "/cutoff/set");
+        space->registerAddress(5, "/pad/hit");
+        gateway.addDependencies(dependencies(), id);
+        gateway.addDependencies({[] { return QRVNRCMidiOverlayViewModel{}; }, {}, notifier}, other);
+        gateway.registerView({id, a.get(), &host});
+        gateway.registerView({other, b.get(), &host});
+        // Lets the refreshes caused by connecting finish, so that the tests don't count them.
+        turn();
+    }
+    // Reports a mapping change for each address, all within one turn, and counts what follows.
+    Refreshes refreshesAfterChangesOf(std::initializer_list<std::uint16_t> addresses) {
+        const int beforeA = a->refreshCount(), beforeB = b->refreshCount();
+        for (const std::uint16_t address : addresses)
+            notifier->mappingsUpdatedForAddress(address);
+        turn();
+        return {a->refreshCount() - beforeA, b->refreshCount() - beforeB};
+    }
+};
+
+TEST_F(TwoCollections, aMappingChangeRefreshesOnlyItsCollectionsOverlay) {
+    EXPECT_EQ(refreshesAfterChangesOf({1, 1}), Refreshes(1, 0)) << "two changes in one turn, one refresh";
+    EXPECT_EQ(refreshesAfterChangesOf({5}), Refreshes(0, 1));
+    EXPECT_EQ(refreshesAfterChangesOf({1, 5}), Refreshes(1, 1));
+}
+
+TEST_F(TwoCollections, unregisteredOverlaysAreNoLongerRefreshedButTheNextOneIs) {
+    gateway.unregisterAllOverlayViews();
     turn();
-    const int beforeA = a->refreshCount(), beforeB = b->refreshCount();
-    notifier->mappingsUpdatedForAddress(1);
-    notifier->mappingsUpdatedForAddress(1);
+    EXPECT_EQ(refreshesAfterChangesOf({1, 5}), Refreshes(0, 0));
+
+    // The notifier still works: an overlay registered for the kept dependencies hears it.
+    std::unique_ptr<QRVNRCMidiOverlayViewRectangle> next(overlay());
+    gateway.registerView({id, next.get(), &host});
     turn();
-    EXPECT_EQ(a->refreshCount(), beforeA + 1) << "two changes in one turn, one refresh";
-    EXPECT_EQ(b->refreshCount(), beforeB);
+    const int before = next->refreshCount();
+    EXPECT_EQ(refreshesAfterChangesOf({1}), Refreshes(0, 0)) << "the old overlays stay quiet";
+    EXPECT_EQ(next->refreshCount(), before + 1);
 }
 
 // Base for the page tests: a real popup over a shown window, with a controller that ignores
